The animation tests mostly reach playback through whole frames, so several operations that game code can call have no direct check. These are clips built in code, the exact boundaries of an event interval, the mapping from clip names in data to asset paths, players that start by hand and run at another speed, cross-fades of a requested length, and the weight of the two-bone solver. A slip in any of them could go unnoticed or surface only as a vague frame-level failure. Please cover these behaviours with tests, and leave the existing checks as they are.

The opening comment says that some tests apply a clip directly at a given time, while the others run frames and let the player or animator advance. That split leaves a gap. An event interval, a cross-fade length or a solver weight matters in its own right, but a frame-driven test sees it mixed with everything else that happens in the frame. I want checks that name the operation that broke, and the comment then has to mention the new direct calls.

The first gap is a clip that comes from code. The neighbouring cache test compares two loads of animations/swing.json and expects a DataError for a missing file, so it is about files. AnimationClip::make takes a name, a length, a wrap mode and bone tracks, and the header says that a model's clips are converted into this form. A mistake there would affect animated models while the clips read from files still look right.

I build a looping clip of 2 s with one track for the animated root, whose path is empty. Its x runs linearly from 0 to 4, its y is a constant 3, its z curve has no keys, and its yaw turns from 0 to 90 degrees. At a play time of 2.5 the local time wraps to 0.5, so the expected pose is (1, 3, 0) with a yaw of 22.5 degrees. The values are easy to work out by hand, and the wrap at a length other than 1 comes along with them.

The same clip carries a copy of that track under the path Arm/Tail, which the rig does not have. The header describes a bone whose path is not found as an empty reference, so binding and applying should simply pass over it. The test expects the arm to keep its local position, which would catch a lookup that falls back to the nearest object it did find. The doll's scale should also stay at 1, because the track does not claim to animate scale.

The second gap is the event interval. ClipBinding::fireEvents is declared to call events in (from, to] of unwrapped play time, once per loop iteration. Frame-driven counts do not pin which end is included, because an ordinary frame seldom lands exactly on an event. Calling it with chosen bounds does. The times in these cases are either exact in binary or far from any event, so rounding does not decide the outcome.

For the interval from 0 to 0.5 the test expects one Ping and no Say start, because 0.5 belongs to the interval and 0 does not. From 0.5 to 2.5 with looping it expects two of each: Ping at 1.5 and 2.5, and Say start at 1 and 2. An implementation that included the lower end would report three Pings for that second interval, so the two cases together fix both ends. Today neither input is tried directly, so such a mistake would have to show up through some frame that happens to hit the boundary.

Two more intervals guard the edges. An empty interval at 0.5 must fire nothing, since a paused clip would otherwise repeat its event. The interval from 0 to 3 without looping must give a single Ping, because the event then belongs to one pass only. Each case gets its own test::Engine, which clears the call log, so the counts do not add up from one case to the next.

Names in data deserve their own check, because the scene test just before only shows whether particular clips were read. The header gives three forms: a bare name becomes a file under animations, a path ending in .json stands as it is, and so does a clip of a model. So Wave should give animations/Wave.json, while models/x.glb#Open should come back unchanged. These are plain string comparisons and need no engine.

For the clip player, the test that follows adds an Animation and lets it run. I add one with playAutomatically off and speed set to 2. After ten frames it must not be playing and must not have called Say start. After play it starts, and after stop its time must be 0, so that a second play calls Say start again. This pins the rewind, which looking at a held pose alone does not show.

The speed needs some care. I do not know whether the first frame after play already moves the clip's time or only samples its start, and the test should not depend on that. It therefore runs two frames, notes the time, runs fifteen more and measures the difference. Fifteen frames at 1/60 s cover 0.25 s, so at speed 2 the difference should be 0.5. A player that ignored speed would give 0.25 and fail clearly. The run also stays within the first pass, so it does not matter whether the player's time wraps.

Cross-fades started by code are the next gap. Animator::crossFade takes a duration in seconds, and I want that argument to matter in the check. The test plays Jump, where the arm is at height 5, and fades to Idle over 0.5 s. After 15 frames, which is 0.25 s, the animator must name Idle, still be in transition and hold the arm between the two heights. After 20 more frames the fade must be over and the arm at 0.

I fade towards Idle and not towards Jump because Jump probably leaves by itself at its exit time, which could interfere with a longer fade. I also keep the bounds at halfway wide, from 0.5 to 4.5, so that one frame more or less does not decide the result. What they rule out is a jump straight to either pose.

For the solver, the alternative is another Reacher with other goals. That again goes through the animator, which also applies the hand rotation and clears weights. Calling solveTwoBone on an ArmRig without running a frame isolates the position part. The target (0, 1, -1) is about 1.41 m from the shoulder, so it is reachable. I try weights 0, 0.5 and 1, each on a fresh rig, and expect the hand at that fraction of the straight line from its rest position to the target.

That target also lets the test check the bend. The rig's elbow is bent about the X axis, so the arm lies in the plane where x is 0, and the target lies in that plane too. The elbow should then stay at x = 0 for every weight, and the upper bone should keep its length of 1. A solver that picked an arbitrary bending axis could still put the hand in the right place, so the hand position alone would not reveal it.

@@ -19,8 +19,9 @@
 
 // Builds small object hierarchies, moves them with clips, state machines and hand goals, and
 // checks the resulting poses and the calls that recorders heard. Rig, AnimatedScene and ArmRig
-// supply the objects; a test::Engine must exist before they create any. Some tests apply a clip
-// directly at a given time, while the others run frames and let the player or animator advance.
+// supply the objects; a test::Engine must exist before they create any. Some tests apply a clip,
+// fire its events or solve a limb directly, while the others run frames and let the player or
+// animator advance.
 // Event checks count exact strings such as "doll.Ping" in one log shared by the recorders, which
 // has to start empty for each engine, or repeated runs within a test would add up.
 int count(const std::string& call) { return static_cast<int>(std::count(calls().begin(), calls().end(), call)); }
@@ -119,6 +120,50 @@
   EXPECT_NEAR(swing.clip()->localTime(2.25, false), 1.0f, 1e-6f);
 }
 
+TEST(AnimationClip, AClipMadeInCodePosesTheRootAndSkipsAPathItCannotFind) {
+  test::Engine e;
+  Rig rig;
+  BoneTrack root;  // the empty path is the animated root itself
+  root.hasPosition = root.hasRotation = true;
+  root.position.x = AnimationCurve::linear(0, 0, 2, 4);
+  root.position.y = AnimationCurve::constant(3);
+  root.rotation = {{0.0f, eulerDegrees({0, 0, 0})}, {2.0f, eulerDegrees({0, 90, 0})}};
+  BoneTrack tail = root;
+  tail.path = "Arm/Tail";  // the rig has no such bone
+  const auto clip = AnimationClip::make("Slide", 2.0f, ClipWrap::Loop, {root, tail});
+  EXPECT_EQ(clip->name(), "Slide");
+  EXPECT_TRUE(clip->looping());
+
+  const Vector3 arm = rig.arm.transform().localPosition();
+  // The clip lasts 2 s, so 2.5 wraps to 0.5, a quarter of the way through.
+  ClipBinding(clip, rig.doll).apply(clip->localTime(2.5, true), 1.0f);
+  const Transform& doll = rig.doll.transform();
+  EXPECT_NEAR(glm::distance(doll.localPosition(), Vector3(1.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(angleBetween(doll.localRotation(), eulerDegrees({0, 22.5f, 0})), 0.0f, 0.05f);
+  EXPECT_EQ(doll.localScale().x, 1.0f);  // the track animates no scale
+  EXPECT_EQ(rig.arm.transform().localPosition(), arm);
+}
+
+TEST(AnimationClip, EventsFireAfterTheStartOfAnIntervalUpToItsEnd) {
+  struct Case {
+    double from, to;
+    bool loop;
+    int pings, starts;
+  };
+  // The clip lasts 1 s, with "Say start" at 0 and Ping at 0.5. An event at the interval's start
+  // belongs to the interval before, and one at its end belongs to this one.
+  const Case cases[] = {
+      {0.0, 0.5, true, 1, 0}, {0.5, 0.5, true, 0, 0}, {0.5, 2.5, true, 2, 2}, {0.0, 3.0, false, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    test::Engine e;
+    Rig rig;
+    ClipBinding(AnimationClip::load("animations/ping.json"), rig.doll).fireEvents(c.from, c.to, c.loop);
+    EXPECT_EQ(count("doll.Ping"), c.pings);
+    EXPECT_EQ(count("doll.Say start"), c.starts);
+  }
+}
+
 TEST(AnimationClip, IsCachedPerAssetPath) {
   test::Engine e;
   EXPECT_EQ(AnimationClip::load("animations/swing.json"), AnimationClip::load("animations/swing.json"));
@@ -139,6 +184,13 @@
   // No object in the scene names this clip, so it must stay unread; this shows that the two above
   // were read because of the scene and not because every clip is.
   EXPECT_FALSE(clips.knowsClip("animations/ping.json"));
+}
+
+TEST(AnimationClip, NamesInDataLeadToAssetPaths) {
+  EXPECT_EQ(AnimationClip::assetPathOf("Wave"), "animations/Wave.json");
+  // A path to a clip file and a clip inside a model are complete already.
+  EXPECT_EQ(AnimationClip::assetPathOf("props/door.json"), "props/door.json");
+  EXPECT_EQ(AnimationClip::assetPathOf("models/x.glb#Open"), "models/x.glb#Open");
 }
 
 struct BadClip {
@@ -214,6 +266,31 @@
   player.play();
   e.frames(120);
   EXPECT_EQ(count("doll.Ping"), 2);
+}
+
+TEST(AnimationPlayer, StartsByHandRunsAtItsSpeedAndRewindsOnStop) {
+  test::Engine e;
+  Rig rig;
+  auto& player = rig.doll.addComponent<Animation>();
+  player.clip = "ping";
+  player.playAutomatically = false;
+  player.speed = 2.0f;
+  e.frames(10);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(count("doll.Say start"), 0);
+  player.play();
+  e.frames(2);
+  EXPECT_EQ(count("doll.Say start"), 1);
+  // Measured from here, so that it does not matter whether the first frame already advances the
+  // clip: 15 frames are 0.25 s, which is 0.5 s of the clip at double speed.
+  const double before = player.time();
+  e.frames(15);
+  EXPECT_NEAR(player.time() - before, 0.5, 1e-3);
+  player.stop();
+  EXPECT_EQ(player.time(), 0.0);
+  player.play();
+  e.frames(2);
+  EXPECT_EQ(count("doll.Say start"), 2);
 }
 
 TEST(AnimationPlayer, StopAndDisableHoldThePose) {
@@ -318,6 +395,23 @@
   s.animator->resetTrigger("Fly");
   s.e.frames(1);
   EXPECT_EQ(s.animator->currentState(), "Wave");
+}
+
+TEST(Animator, CrossFadeLastsAsLongAsItIsAskedTo) {
+  AnimatedScene s;
+  s.animator->play("Jump");
+  s.e.frames(1);
+  EXPECT_FLOAT_EQ(s.armY(), 5.0f);
+  s.animator->crossFade("Idle", 0.5f);
+  // 15 frames are half of the 0.5 s, so the arm is on its way from 5 to 0.
+  s.e.frames(15);
+  EXPECT_EQ(s.animator->currentState(), "Idle");
+  EXPECT_TRUE(s.animator->isInTransition());
+  EXPECT_GT(s.armY(), 0.5f);
+  EXPECT_LT(s.armY(), 4.5f);
+  s.e.frames(20);
+  EXPECT_FALSE(s.animator->isInTransition());
+  EXPECT_EQ(s.armY(), 0.0f);
 }
 
 TEST(Animator, AClipEventCanSwitchTheStateItIsPlayedFrom) {
@@ -418,6 +512,22 @@
   }
 }
 
+TEST(AnimatorIK, TheSolverWeighsItsTargetAndKeepsThePlaneOfTheBend) {
+  // The elbow is bent about X, so the arm lies in the plane x = 0, and so does this target.
+  const Vector3 target(0.0f, 1.0f, -1.0f);
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    test::Engine e;
+    ArmRig rig;
+    const Vector3 rest = rig.hand.transform().position();
+    solveTwoBone(rig.upper.transform(), rig.lower.transform(), rig.hand.transform(), target, weight);
+    EXPECT_NEAR(glm::distance(rig.hand.transform().position(), rest + (target - rest) * weight), 0.0f, 5e-3f);
+    const Vector3 elbow = rig.lower.transform().position();
+    EXPECT_NEAR(elbow.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(elbow, rig.upper.transform().position()), 1.0f, 1e-4f);
+  }
+}
+
 TEST(AnimatorIK, GoalWeightsBlendAndLapseEachFrame) {
   test::Engine e;
   ArmRig rig;
